The cursor packet rate test repeats the same pair of statements, a clock advance and then a recorded packet, for each timed packet, so its packet schedule is hard to read. Express each timed packet as one step, and keep the intervals and checks as they are.

`CursorPacketRateOverOneSecondWindows` builds its schedule by hand: it adds to `clock`, then calls `statistics.recordReceivedCursorPacket()`. That pair appears in the loop, again around the packet that closes the window, and twice more after `clearCursorWindow()`. `recordReceivedCursorPacket()` takes no timestamp and reads the injected clock, so the two statements only mean something together. Around the closing packet they are even separated by `const int before = changes;`, which hides that they form one step.

I give the fixture a small helper, `recordCursorPacketAfter`, that takes the delay in nanoseconds, advances `clock` and records one packet. The fixture already has a helper that feeds `statistics`, so this is the natural home for it. A helper taking an absolute time would be the other option, but the test thinks in gaps between packets, and absolute values would have to include the clock's starting value. The packets that open a window keep their direct call, because no time passes before them.

The order inside the helper matters: the advance has to come first. In the first window, one packet opens it, eight follow at 100 ms steps and reach 800 ms, and the last comes 200 ms later at exactly 1000 ms. That gives ten packets over one second, so 10.0, both with the separate statements and with the helper. If the helper recorded before advancing, the last packet would be recorded at 800 ms and the window would not close. After the clear, packets at 0, 500 and 1000 ms still give 3.0.

The `before` snapshot now has to be taken ahead of the clock advance instead of between the advance and the packet. That is safe, because `clock` is a plain atomic and adding to it does not call `onChange`; only the recorded packet can move `changes`. The check for `before + 1` therefore still pins a single notification, and the existing expectations are enough to catch a mistake in the helper, so no new case is needed.

@@ -57,6 +57,12 @@
     update.arrivalNanoseconds = arrival;
     update.renderTimestampNanoseconds = arrival + 5;
     statistics.applyFrameUpdate(update);
+  }
+
+  // Advances the injected clock by the given time, then records a cursor packet at the new time.
+  void recordCursorPacketAfter(std::uint64_t nanoseconds) {
+    clock += nanoseconds;
+    statistics.recordReceivedCursorPacket();
   }
 
   RenderFrameStore store;
@@ -161,14 +167,10 @@
 
 TEST_F(SessionStatisticsTest, CursorPacketRateOverOneSecondWindows) {
   statistics.recordReceivedCursorPacket();  // opens the window at 1000 and counts
-  for (int packet = 0; packet < 8; ++packet) {
-    clock += 100 * kMillisecond;
-    statistics.recordReceivedCursorPacket();
-  }
+  for (int packet = 0; packet < 8; ++packet) recordCursorPacketAfter(100 * kMillisecond);
   EXPECT_FALSE(statistics.cursorPacketsReceivedPerSecond());
-  clock += 200 * kMillisecond;
   const int before = changes;
-  statistics.recordReceivedCursorPacket();
+  recordCursorPacketAfter(200 * kMillisecond);
   // The tenth packet closes a one-second window, giving 10 per second with a single notification.
   EXPECT_DOUBLE_EQ(*statistics.cursorPacketsReceivedPerSecond(), 10.0);
   EXPECT_EQ(changes, before + 1);
@@ -176,10 +178,8 @@
   statistics.clearCursorWindow();
   // After clearing, packets at 0, 500 and 1000 ms give 3 per second.
   statistics.recordReceivedCursorPacket();
-  clock += 500 * kMillisecond;
-  statistics.recordReceivedCursorPacket();
-  clock += 500 * kMillisecond;
-  statistics.recordReceivedCursorPacket();
+  recordCursorPacketAfter(500 * kMillisecond);
+  recordCursorPacketAfter(500 * kMillisecond);
   EXPECT_DOUBLE_EQ(*statistics.cursorPacketsReceivedPerSecond(), 3.0);
 }
 
